The tests of the Ethernet address dialog check that Cancel drops a typed address, but not a typed port, and none checks that ports 1 and 65535 are stored on OK. Cover both, so that a port leaking through Cancel or a wrong range bound fails a test.

The Cancel step types only "10.1.1.1" into EditIPAddress and afterwards compares only GetIPAddress with "127.0.0.1". EditPort is left as the dialog fills it, so a Configure that wrote the port back despite Cancel would store the value the unit already has. The later check that the loaded unit has port 4000 would not notice either. The ends of the port range are a similar gap: no test reads back 1 or 65535 after OK, so a comparison that is off by one at the upper end could refuse a legitimate port unnoticed.

For Cancel I extend the existing step, because the unit already holds a known address and port there. With "4001" typed before Cancel, a leaking port makes GetPort return 4001 and the new expectation of 4000 fails; with the present lines the same fault passes. The save and load part that follows still starts from port 4000, since a cancelled dialog must not change it.

The range ends get a test of their own. Putting them into the same test would change the port that the save and load part relies on. One unit goes through 1 and then 65535, and each dialog first has to show the port stored before it: "3562" for the new unit, then "1". This also pins down that a stored port comes back when the dialog is opened again. After each OK, Configure must return true and GetPort must equal the typed number, and no message may have been shown at the end.

A wrongly refused port would leave the modal dialog open, and Configure would never return. The step therefore clicks Cancel if the dialog is still visible after OK, which turns a hang into failed expectations. If 65535 were refused, for example, Configure would return false and GetPort would still give 1. The unit has no manager and its communication is never enabled, so no connection to either port should be attempted.

@@ -124,9 +124,11 @@
 
   OnDialog([](QDialog& dialog, TZR40EthernetConfigurationFrame& frame) {
     frame.EditIPAddress->setText("10.1.1.1");
+    frame.EditPort->setText("4001");
     Click(dialog, "Cancel");
   });
   EXPECT_FALSE(unit.Configure());
+  EXPECT_EQ(unit.GetEthernetTransport().GetPort(), 4000);
   EXPECT_EQ(unit.GetIPAddress(), "127.0.0.1");
 
   // The port a unit was given by hand survives saving; one saved without it keeps the manager's.
@@ -136,6 +138,27 @@
   loaded.ReadFrom(file);
   EXPECT_EQ(loaded.GetIPAddress(), "127.0.0.1");
   EXPECT_EQ(loaded.GetEthernetTransport().GetPort(), 4000);
+}
+
+// The lowest and the highest port are good ones, and the next dialog opens with the port stored before.
+TEST_F(EthernetScreensTest, OkStoresThePortsAtBothEndsOfTheRange) {
+  pelagon_test::CScriptedDialogs dialogs;
+  CZR40Ethernet unit(nullptr);
+  unit.SetIPAddress("127.0.0.1");
+  QString stored = "3562";
+  for (const int port : {1, 65535}) {
+    OnDialog([&](QDialog& dialog, TZR40EthernetConfigurationFrame& frame) {
+      EXPECT_EQ(frame.EditPort->text(), stored);
+      stored = QString::number(port);
+      frame.EditPort->setText(stored);
+      Click(dialog, "OK");
+      // A refused port fails the checks below instead of leaving the dialog open for ever.
+      if (dialog.isVisible()) Click(dialog, "Cancel");
+    });
+    EXPECT_TRUE(unit.Configure());
+    EXPECT_EQ(unit.GetEthernetTransport().GetPort(), port);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A unit whose communication is on moves to the new address at once: it is connected to one simulated unit,
